When the automatic components cannot be computed because equilibrium reactions depend on each other, the run ends with "Error: equilibrium reactions are not linearly independent" and nothing more. In a system with many reactions, the user has to work out by hand which of them clash.

The error should also name the reactions involved, grouped by dependence, so that the user knows which ones to reconsider. Reactions that take no part should not be named, and a reaction with a blank name should be identified by its place in the list. The message should still begin with its present words, and systems that are accepted today should be unaffected.

The check at fault compares n_het + n_holc + n_hoi with ncomp and throws a ChemInputError with a fixed text when they differ. The comment above it gives the cause: dependent equilibrium reactions leave the het reduction short of rank. The code therefore knows that a dependence exists, but it tells the user nothing about where it is. Someone with thirty equilibrium reactions learns only that some combination of them cancels out.

The information is cheap to obtain from what is already here. A dependence is a weighting of the reactions under which the net change of every species is zero. That is a null vector of the transposed stoichiometric matrix, and null_space already computes a basis of such vectors for any ChemMatrix. So I transpose E, which holds the equilibrium reactions over all species, and pass the result to null_space. In that result, each row of W is one dependence and each column is one reaction.

The obvious alternative is to add the reactions one at a time and report each one that does not raise the rank. That needs one reduction per reaction and names only the reaction where the trouble becomes apparent. The user would then have to search for the others it clashes with, and the reaction written last is not necessarily the wrong one. I also considered writing out the weights as a formula, but the names are enough to decide which reaction to drop, and a formula of long reaction names would be hard to read in an error line.

Take species A, B and C with two equilibrium reactions, R1 and R2, both written A = B. ncomp is 3 - 2 = 1, but the rank is 1, so the groups hold two components and the check throws. Today the text stops at "not linearly independent". With the change, the transposed matrix has two equal columns, the reduction leaves the first one free, and the row of W is 1, -1. The message becomes "Error: equilibrium reactions are not linearly independent: R1, R2".

A second example shows why whole groups matter. With species A, B, C and D, let R1 be A = B, R2 be B = C, R3 be A = C and R4 be C = D, and add a fifth species F that no reaction touches, so that ncomp is 5 - 4 = 1. R3 is the sum of R1 and R2, so the row of W is 1, 1, -1, 0. The message ends in ": R1, R2, R3", and R4 is left out because its weight is zero. Two separate dependences appear as two groups with a semicolon between them.

The weights come out of floating-point elimination, so an exact comparison with zero could name a reaction because of round-off. I count a reaction as taking part only when the magnitude of its weight exceeds pivot_threshold, the same limit the reduction uses to accept a pivot. A reaction whose coefficients are all zero forms a group of its own, which is right, since it is the whole fault. If a nearly dependent matrix leads the transposed reduction to find no dependence, the added text is empty and the message is exactly the present one. A blank name is replaced by "reaction" and its number, because an empty entry between commas would help nobody. That number is the position in the reaction list, where the equilibrium reactions come first, so row r of E is reaction r.

The extra reduction runs only while the exception is being built, so accepted systems do no additional work and get the same components. The exception type and the moment it is thrown also stay as they are: the counts nhoi, nholc and nhet are still assigned only after the check. The comments on NullSpace speak only of components and species, so they have to cover the transposed use as well.

Tests should pin down the full message for the two examples, a case with two independent dependences, and a blank reaction name. Any existing test that compares the entire old text, rather than its beginning, still has to be checked. The chemistry readers probably pass the text on with the line and file appended, so the longer message should reach the user in the same way.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// The null space of the stoichiometric matrix of one group of components.
+// The null space of the stoichiometric matrix of one group of components, or of a transposed
+// stoichiometric matrix: its rows are then the dependences between the reactions.
 struct NullSpace {
   int rank = 0;
   ChemMatrix W;             // one row per component, one column per species of the group
-  ChemIndexList freecols;   // the species that names each component
+                            // (transposed: one row per dependence, one column per reaction)
+  ChemIndexList freecols;   // the species that names each component (transposed: the first
+                            // reaction of each dependence)
 };
 
 NullSpace null_space(ChemMatrix B) {
@@ -32,6 +36,33 @@
   ChemMatrix B(i2 >= i1 ? i2 - i1 + 1 : 0, n);
   ReactionCopy(B.view(), reactions, i1, i2, p1, p2, n);
   return B;
+}
+
+// What an error message calls a reaction: its name, or its place in the list when that is blank.
+std::string reaction_label(const ReactionList& reactions, idx_t r) {
+  if (is_blank(reactions(r).Name)) return "reaction " + std::to_string(r);
+  return reactions(r).Name;
+}
+
+// The end of the error message for dependent equilibrium reactions, whose coefficients over
+// every species are the rows of E: ": R1, R2; R4, R5, R7", one group of reactions per
+// dependence.  Empty when the reduction finds no dependence.
+std::string dependence_text(const ChemMatrix& E, const ReactionList& reactions) {
+  ChemMatrix Et(E.cols(), E.rows());
+  for (idx_t r = 1; r <= E.rows(); ++r)
+    for (idx_t g = 1; g <= E.cols(); ++g) Et(g, r) = E(r, g);
+  const NullSpace dep = null_space(Et);
+  std::string text;
+  for (idx_t k = 1; k <= dep.W.rows(); ++k) {
+    std::string group;
+    for (idx_t r = 1; r <= dep.W.cols(); ++r) {
+      if (std::abs(dep.W(k, r)) <= pivot_threshold) continue;  // takes no part
+      if (!group.empty()) group += ", ";
+      group += reaction_label(reactions, r);
+    }
+    text += (k == 1 ? ": " : "; ") + group;
+  }
+  return text;
 }
 
 // A species of the system by its number through the phases.
@@ -81,9 +112,11 @@
   const int n_het = het.W.rows();
 
   // Dependent equilibrium reactions leave the het reduction short of rank: the groups would
-  // then hold more components than the system has.
+  // then hold more components than the system has.  The message names the reactions of each
+  // dependence.
   if (n_het + n_holc + n_hoi != ncomp)
-    throw ChemInputError("Error: equilibrium reactions are not linearly independent");
+    throw ChemInputError("Error: equilibrium reactions are not linearly independent" +
+                         dependence_text(E, reactions));
   nhoi = n_hoi;
   nholc = n_holc;
   nhet = n_het;
